The tests of the relationship grids and payroll kinds check that a code can be typed in and that bad input is refused, but they leave out much of what users rely on when saving. Please cover these cases:

- clearing a court code
- saving the same rows twice
- a valid row beside a refused one
- a change made by another user in the meantime
- a few more malformed category masks
- payroll and per-diem rows that share one pattern, including a refused change and a deletion by kind

A mistake in any of these would silently lose or overwrite a municipality's codes. The program's behaviour stays as it is.

I start from what the present checks establish. In the extra-budgetary test, one unfilled row gets the code `9'9`, `grava` returns 1, the text is in `EXTRA`, and the unfilled list becomes empty. Then a code of 21 characters is refused and account 10 still holds `100002004`. This covers filling a code and refusing a single bad one. It does not cover what happens to the rows after a save, or what happens when good and bad rows are saved together.

The gap matters because `Grade::grava` promises more than that. Its contract is that all changed rows are saved in one transaction or none are, that the rows afterwards hold what was written as their values read, and that a blanked cell is stored as NULL. Nothing near these assertions would fail if a second save rewrote the row, or if a valid row slipped through beside a refused one. I want each promise tied to a visible database value or a return count.

For the repeated save I reuse `vazias`, the vector that has just been written. With the present lines, its only row is saved once with `9'9` and not looked at again. With the new lines, `alterado()` must be false for that row and a second `grava(vazias)` must return 0. Reading the grid again would not show this, because fresh rows are unchanged by definition. The state of the saved objects is what a window keeps working with.

For the mixed save I keep the single-row refusal untouched and put a second one after it. Account 10 gets the acceptable `100002005`, and account 11 gets 21 characters. The expected outcome is `ErroDeVerificacao` with one message that begins with `Linha 2: `, while the table still holds `100002004` and `9'9`. I compare only the beginning of the message, since the line number is documented by `Grade::verifica` and the rest is wording that this test has no reason to fix. `starts_with` is available because the headers already need C++20.

Clearing a code is an ordinary correction by a user, and it is easy to get wrong: storing blanks instead of NULL would look the same on screen. I set account 10 to two spaces, expect `grava` to return 1, and count the row with `BALCO_TCE IS NULL`. Reading the column through `scalar` alone is not enough, because a NULL and an empty text both come back as `""`. After that, the unfilled list has one row again and `codigosTce` returns one pair instead of two.

The sources grid gets the same treatment, but from the saved vector instead of a new read. Today the test ends when source `002` holds `A` and one row remains unfilled. I blank that same record and save it again, which works only if the first save refreshed the values read, because an update compares the row with them. The result must be NULL for `002` and two unfilled rows. It also avoids assuming an order for the full list, which the nearby assertions do not establish for this grid.

The conflict between two users deserves a test of its own, with a fresh database so that the steps above cannot affect it. Two copies of the grid are read. The other user's copy stores `200` for account 11, and then mine tries to store `300` for account 10 and `400` for account 11. The second save must raise `db::DbError`, account 10 must still be `100002004`, and account 11 must keep `200`. I change both rows on purpose, because the valid change to account 10 is what shows the rollback.

I considered checking the conflict code on that exception with `kCodigoConflito`. The nearby deletion check asks only for `db::DbError`, and the precise code belongs to the table-writing layer, which probably has its own tests. I therefore keep the same strength here and add one more step: after a new read, account 10 can be saved with `300`. This shows that a failed save does not block the next one.

For the mask, the present table refuses a wrong letter, a `%` in place of a dot, a quote and an overlong text. It has no case of a mask made only of underscores, and none with `%` in digit positions. The first, `_._.__.__.__`, has no digit and would match every category if it were stored. The second, `3.1.%%.11.00`, would bring in a wildcard of any length. Both must give nothing, and so must `3-1-90-11-00`, whose separators are wrong. I also add `_.1.90.11.0_`, which must come back unchanged, because an underscore is as valid as a blank.

In the payroll kinds, the present ending deletes the `F` row, counts one left, and confirms that a second deletion raises an error. I add a deletion of `3.3.90.14.__` with kind `F`, although that pattern is stored as `D`. It must raise `db::DbError` and leave the count at 1. A deletion that matched on the pattern alone would pass the present checks and fail this one.

The pattern and kind together form the key, so a separate test stores one pattern under both kinds. It goes through `kTiposDaFolha` and `kTiposDeFolhaDePagamento`, so that each choice offered is accepted and read back, and it ends with exactly two rows. Changing `F` to `AN` must then return `Alterada` and leave `D` with the last payroll kind. I use the program's arrays instead of copying the codes, since a copied list could drift away from what the boxes offer.

The same test then tries `XX` on the stored `F` row and expects a refusal with `AN` still in place, because counting rows cannot reveal an overwritten value. Deleting `F` must leave a list of one row whose `TIPO` is `D`. No production code has to change, and the existing assertions stay as they are. If one of the new checks fails, the fault is in the contract it names, not in wording or layout.

@@ -38,6 +38,9 @@
     EXPECT_EQ(grade.grava(vazias), 1);
     EXPECT_EQ(base.scalar("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 11"), "9'9");
     EXPECT_TRUE(grade.le(true).empty());
+    // The saved row holds what was written as its values read: saving again writes nothing.
+    EXPECT_FALSE(vazias[0].alterado());
+    EXPECT_EQ(grade.grava(vazias), 0);
 
     // Too long: refused with the column's name, nothing written.
     todas = grade.le();
@@ -45,9 +48,55 @@
     EXPECT_THROW(grade.grava(todas), ErroDeVerificacao);
     EXPECT_EQ(base.scalar("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 10"), "100002004");
 
+    // A valid row beside a refused one is not written either; the message names the refused line.
+    todas = grade.le();
+    todas[0].define("BALCO_TCE", "100002005");
+    todas[1].define("BALCO_TCE", std::string(21, '1'));
+    try {
+        grade.grava(todas);
+        FAIL();
+    } catch (const ErroDeVerificacao& e) {
+        ASSERT_EQ(e.mensagens().size(), 1u);
+        EXPECT_TRUE(e.mensagens()[0].starts_with("Linha 2: ")) << e.mensagens()[0];
+    }
+    EXPECT_EQ(base.scalar("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 10"), "100002004");
+    EXPECT_EQ(base.scalar("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 11"), "9'9");
+
     const auto codigos = grade.codigosTce();
     ASSERT_EQ(codigos.size(), 2u);
     EXPECT_EQ(codigos[0], (std::pair<std::string, std::string>{"100002004", "RESTOS A PAGAR"}));
+
+    // A code made blank is stored as NULL: the account is unfilled again and leaves the codes.
+    todas = grade.le();
+    todas[0].define("BALCO_TCE", "  ");
+    EXPECT_EQ(grade.grava(todas), 1);
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM EXTRA WHERE EXTRA = 10 AND BALCO_TCE IS NULL"), "1");
+    EXPECT_EQ(grade.le(true).size(), 1u);
+    EXPECT_EQ(grade.codigosTce().size(), 1u);
+}
+
+TEST(ContasExtraOrcamentarias, AnotherUsersChangeIsNotOverwritten) {
+    test::FreshDatabase base;
+    ContasExtra(base);
+    ContasExtraOrcamentarias grade(base.database());
+    std::vector<Registro> minhas = grade.le();
+    std::vector<Registro> deOutro = grade.le();
+    ASSERT_EQ(minhas.size(), 2u);
+    deOutro[1].define("BALCO_TCE", "200");
+    EXPECT_EQ(grade.grava(deOutro), 1);
+
+    // One row in conflict keeps the whole save from being written.
+    minhas[0].define("BALCO_TCE", "300");
+    minhas[1].define("BALCO_TCE", "400");
+    EXPECT_THROW(grade.grava(minhas), db::DbError);
+    EXPECT_EQ(base.scalar("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 10"), "100002004");
+    EXPECT_EQ(base.scalar("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 11"), "200");
+
+    // Read again, the grid saves.
+    minhas = grade.le();
+    minhas[0].define("BALCO_TCE", "300");
+    EXPECT_EQ(grade.grava(minhas), 1);
+    EXPECT_EQ(base.scalar("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 10"), "300");
 }
 
 TEST(FontesDeRecurso, OnlyUnfilledAndSaving) {
@@ -63,6 +112,11 @@
     grade.grava(vazias);
     EXPECT_EQ(base.scalar("SELECT FONGRUPOTCE FROM FONGRUPO WHERE FONGRUPO = '002'"), "A");
     EXPECT_EQ(grade.le(true).size(), 1u);
+    // The row just saved, made blank, is stored as NULL and is unfilled again.
+    vazias[0].define("FONGRUPOTCE", " ");
+    EXPECT_EQ(grade.grava(vazias), 1);
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM FONGRUPO WHERE FONGRUPO = '002' AND FONGRUPOTCE IS NULL"), "1");
+    EXPECT_EQ(grade.le(true).size(), 2u);
 }
 
 TEST(TiposDeFolha, PatternOfTheMask) {
@@ -81,6 +135,10 @@
         {"3.1.90.11.000", nullptr},
         {"3%1.90.11.00", nullptr},
         {"3.1.90.11.'0", nullptr},
+        {"_.1.90.11.0_", "_.1.90.11.0_"},
+        {"_._.__.__.__", nullptr},
+        {"3.1.%%.11.00", nullptr},
+        {"3-1-90-11-00", nullptr},
     };
     for (const auto& c : casos) {
         const auto padrao = PadraoDaCategoriaDigitada(c.digitado);
@@ -127,6 +185,35 @@
     tipos.exclui("3.1.90.11.__", "F");
     EXPECT_EQ(base.count("TCMCE_FOLHA"), 1);
     EXPECT_THROW(tipos.exclui("3.1.90.11.__", "F"), db::DbError);  // already gone: a conflict, reported
+    EXPECT_THROW(tipos.exclui("3.3.90.14.__", "F"), db::DbError);  // stored with the kind "D" only
+    EXPECT_EQ(base.count("TCMCE_FOLHA"), 1);
+}
+
+TEST(TiposDeFolha, BothKindsOfOnePattern) {
+    test::FreshDatabase base;
+    TiposDeFolha tipos(base.database());
+    const auto gravado = [&base](std::string_view tipo) {
+        return base.scalar("SELECT TIPO_FOLHA FROM TCMCE_FOLHA WHERE TIPO = '" + std::string(tipo) + "'");
+    };
+    // Every choice of the two lists is taken, and each kind keeps a single row.
+    for (const Opcao& tipo : kTiposDaFolha) {
+        for (const Opcao& folha : kTiposDeFolhaDePagamento) {
+            tipos.adiciona("3.1.90.11.  ", tipo.codigo, folha.codigo);
+            EXPECT_EQ(gravado(tipo.codigo), folha.codigo);
+        }
+    }
+    EXPECT_EQ(base.count("TCMCE_FOLHA"), 2);
+
+    // A change of one kind leaves the other; a refused one leaves the stored row.
+    EXPECT_EQ(tipos.adiciona("3.1.90.11.__", "F", "AN"), TiposDeFolha::Gravacao::Alterada);
+    EXPECT_EQ(gravado("D"), kTiposDeFolhaDePagamento.back().codigo);
+    EXPECT_THROW(tipos.adiciona("3.1.90.11.__", "F", "XX"), ErroDeVerificacao);
+    EXPECT_EQ(gravado("F"), "AN");
+
+    tipos.exclui("3.1.90.11.__", "F");
+    const Linhas lista = tipos.lista();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista.valor(0, "TIPO"), "D");
 }
 
 }  // namespace
